The immediate oracle test looks only at the immediate field of each assembled word. If a row named the wrong instruction or the wrong registers, the test would still pass as long as the immediate matched, so it does not show that an opcode's immediate was tried on the right PowerPC instruction. Please make the test check the complete instruction word, including the mask end that slwi derives from its shift count. The instruction listed for each opcode should also be verified against the assembler for immediates 0 to 31, independently of what Targ_Imm_Fits accepts.

The test exists to tie an immediate accepted for an opcode to a real PowerPC instruction. Each row of Imm_Ops names an opcode and an assembly format, and the final loop compares Field(words[i], io.shift) with the expected immediate. For a row that is not a shift, Field returns the low 16 bits of the word. For a shift row, the value compared is the 5-bit shift field. The remaining bits of the word, which hold the primary opcode and the registers, are never compared with anything.

That makes the table itself an unchecked assumption. Suppose the OP_BAND row said "ori 3,4,%d" by mistake. With the value 31 the assembler would give 0x6083001F, Field would return 31, and the check would pass, although the row is meant to give andi., whose word is 0x7083001F. The same holds for the shift rows: srawi by 31 is 0x7C83FE70 and slwi by 31 is 0x5483F800, and both carry 31 in the shift field. Swapping those two formats would go unnoticed.

I want every row to state its encoding, so I give IMM_OP a base member that holds the encoded instruction with a zero immediate. These words follow from the instruction set. For addi 3,4 the primary opcode 14, target 3 and source 4 give 0x38640000. The logical immediates put the source register in the upper register field, so andi. 3,4 is 0x70830000, with 0x60830000 for ori and 0x68830000 for xori. The compares use condition field 0 and register 3, which gives 0x2C030000 for cmpwi and 0x28030000 for cmplwi.

The expected word is then the base with the immediate put in place. For the 16-bit rows, Expected_Word combines the base with the low 16 bits of the immediate, so cmpwi with -1 is 0x2C03FFFF. For srawi it places the count 11 bits up. The exception is slwi, which stands for rlwinm with mask begin 0 and mask end 31 - n. Its base is therefore 0x5483003E, because a zero shift has mask end 31, and the mask end drops by one for each step of the count. Subtracting the count shifted left by one handles that: for 31, 0x5483F83E becomes 0x5483F800.

A simpler option is to mask out the immediate and compare what is left with a constant. That works for the 16-bit rows and for srawi, but in slwi the mask end also depends on the count, so it would need either a special mask that ignores those bits or a separate check. Ignoring them would leave out the part of slwi that most needs checking. Computing the whole word covers these bits with a single comparison.

I keep the existing Field comparison beside the new one. It states the property that the test is about, and its failure message points directly at the immediate, whereas a whole-word mismatch can come from any field. It is also strict about a shift count outside 0 to 31: a count of 32 would be shifted onto a bit that rA=3 already sets in both shift bases, so a combined word alone would be a weaker guard there.

The fitting test assembles values that depend on Targ_Imm_Fits, so how well it exercises a row depends on the function under test. I add a separate test, TemplatesEncodeAsListed, that assembles every format with the immediates 0 to 31 and compares each word with Expected_Word. This range is valid for signed and unsigned 16-bit fields and for the shift field, so no row needs its own limits. It also covers the intermediate shift counts, where an error in the slwi mask end would show. The test never calls Targ_Imm_Fits, so it needs no model mask.

I do not add a claim that Targ_Imm_Fits must accept 0 to 31 for these opcodes. That is probably true, but it is a separate statement about the function and would have to be checked against its rules first. The new checks concern only the assembler and the table, and the production code stays as it is. The opening comment also needs to say that the rest of the word is now compared, since it currently promises only the immediate field.

@@ -2,6 +2,8 @@
 // the immediate of an opcode, the PowerPC instruction that the opcode becomes must assemble with
 // that value, and its immediate field must hold the value itself (GNU as silently turns
 // "cmplwi 3,-1" into 65535, so the unsigned compare also needs 0 <= value <= 65535).
+// The rest of the word must be the instruction meant for the opcode: its operation, its registers
+// and, for slwi, the mask end that follows from the shift count.
 #include "core/md/opcodes.h"
 #include "core/md/targ_imm.h"
 #include "tests/core/tcon_test_util.h"
@@ -16,12 +18,19 @@
     const char *format;  // the instruction with the immediate as %d
     int negate;          // the instruction takes the negated value
     int shift;           // the immediate is the 5-bit shift field, not the 16-bit field
+    uint32_t base;       // the encoded instruction with a zero immediate
 };
 
 const IMM_OP Imm_Ops[] = {
-    {OP_IADD, "addi 3,4,%d", 0, 0},   {OP_ISUB, "addi 3,4,%d", 1, 0}, {OP_BAND, "andi. 3,4,%d", 0, 0},
-    {OP_BOR, "ori 3,4,%d", 0, 0},     {OP_BXOR, "xori 3,4,%d", 0, 0}, {OP_LSHL, "slwi 3,4,%d", 0, 1},
-    {OP_ASHR, "srawi 3,4,%d", 0, 1},  {OP_IEQ, "cmpwi 3,%d", 0, 0},   {OP_ULT, "cmplwi 3,%d", 0, 0},
+    {OP_IADD, "addi 3,4,%d", 0, 0, 0x38640000},
+    {OP_ISUB, "addi 3,4,%d", 1, 0, 0x38640000},
+    {OP_BAND, "andi. 3,4,%d", 0, 0, 0x70830000},
+    {OP_BOR, "ori 3,4,%d", 0, 0, 0x60830000},
+    {OP_BXOR, "xori 3,4,%d", 0, 0, 0x68830000},
+    {OP_LSHL, "slwi 3,4,%d", 0, 1, 0x5483003E},  // rlwinm 3,4,0,0,31
+    {OP_ASHR, "srawi 3,4,%d", 0, 1, 0x7C830670},
+    {OP_IEQ, "cmpwi 3,%d", 0, 0, 0x2C030000},
+    {OP_ULT, "cmplwi 3,%d", 0, 0, 0x28030000},
 };
 
 const int32_t Values[] = {-32769, -32768, -1, 0, 31, 32, 32767, 32768, 65535};
@@ -33,9 +42,39 @@
     return int32_t(word & 0xFFFF);
 }
 
+// The whole word of the instruction with the immediate imm. slwi by n is rlwinm with the mask
+// 0..31-n, so its mask end (from bit value 2 up) goes down as the shift count goes up.
+uint32_t Expected_Word(const IMM_OP &io, int32_t imm) {
+    if (!io.shift) return io.base | (uint32_t(imm) & 0xFFFF);
+    uint32_t word = io.base | (uint32_t(imm) << 11);
+    if (io.op == OP_LSHL) word -= uint32_t(imm) << 1;
+    return word;
+}
+
 class tcon_imm_oracle : public TconTest {};
 
 }  // namespace
+
+// The rows themselves, whatever Targ_Imm_Fits says: 0..31 suits every immediate field.
+TEST_F(tcon_imm_oracle, TemplatesEncodeAsListed) {
+    std::string text;
+    std::vector<uint32_t> want;
+    for (const IMM_OP &io : Imm_Ops) {
+        for (int32_t imm = 0; imm <= 31; imm++) {
+            char line[64];
+            snprintf(line, sizeof line, io.format, imm);
+            text += std::string("\t") + line + "\n";
+            want.push_back(Expected_Word(io, imm));
+        }
+    }
+    std::vector<uint32_t> words;
+    std::string error;
+    ASSERT_TRUE(ppc_oracle::Instruction_Words(text, &words, &error)) << error << "\n" << text;
+    ASSERT_EQ(words.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(words[i], want[i]) << Imm_Ops[i / 32].format << " with " << i % 32;
+    }
+}
 
 TEST_F(tcon_imm_oracle, FittingImmediatesAssemble) {
     Cur_Model_Mask = 0x100;
@@ -69,5 +108,6 @@
         int32_t imm = io.negate ? -used[i].value : used[i].value;
         int32_t want = io.shift ? imm : (imm & 0xFFFF);
         EXPECT_EQ(Field(words[i], io.shift), want) << Op_Name(io.op) << " " << used[i].value;
+        EXPECT_EQ(words[i], Expected_Word(io, imm)) << Op_Name(io.op) << " " << used[i].value;
     }
 }
